initialise() finds the service's endpoint only when the first WSDL document itself holds a complete soap:address location. A description that keeps its service in an imported document is refused with "names no soap:address location". A location written relative to the document is stored as it stands, which is no address to post to. When the first document names no location, initialise() should look in the documents it imports, directly or through one another, up to a fixed number. It should read relative locations against the document that names them. Descriptions that work today with complete addresses must give the same endpoint.

Today initialise() performs a single GET. It checks that the status is 200, hands the body to wsdl_endpoint() and stores the returned string in endpoint_. wsdl_endpoint() looks for service elements directly under definitions, then for ports, and returns the first non-empty location of a soap:address. Both functions therefore assume that one document says everything, and that the location in it is complete.

WSDL 1.1 promises neither. A definitions element may carry import elements whose location attribute points at further documents, and a common arrangement keeps the service and its ports in one file and the binding or messages in another. When the address given at login is the file without the service, the present loop skips every child that is not a service and reaches the final raise. The user is told that the description names no address, although it says where to look for one.

The second assumption fails more quietly. If the location is "qvenlace.asmx", the loop finds it non-empty and returns it, and initialise() succeeds. The trouble only appears at the first operation, because that string is then the endpoint. libcurl probably takes a bare name like that for a host, so the error would blame the network and not the description.

Both problems have one cause: the address of the document is not used when its content is read. wsdl_endpoint() receives only the text, so it can neither resolve a reference nor fetch another document. Its signature is public, and tests and the fuzz target call it with nothing but a text, so I leave its contract alone. It still returns the location as written in one document and raises when there is none. The work that needs an address belongs in initialise(), which has the address and can call perform().

To avoid two readers of WSDL, I move the element search into read_description(), which reports whether the root is a definitions element, the first non-empty location, and the import locations in document order. wsdl_endpoint() becomes a thin layer over it that turns the first two findings into the same two error texts as now. initialise() uses the same reader and raises the same texts, which I keep as shared constants so that they cannot drift apart.

For resolution I use libcurl's URL functions rather than joining strings by hand. Dropping the query, replacing the last path segment and folding ".." are easy to get slightly wrong, and libcurl is already the library that will interpret the result. Setting a second URL on a CURLU handle resolves it against the first. I set the base with CURLU_GUESS_SCHEME, since a login address without a scheme may be in use and such a base should still work for resolving.

A complete location must not pass through that machinery, because libcurl could rewrite its spelling and the endpoint would then differ from today's. resolve_reference() therefore returns a reference untouched when the first of the characters ":", "/", "?" and "#" in it is a colon. That covers anything with a scheme. It also covers a host followed by a port and no scheme, which is stored verbatim now and stays so. A name such as "b.asmx?v=1:2" meets the question mark first and is treated as relative.

One reading does change. A location like "server/qvenlace.asmx", with neither scheme nor port, is kept as it stands today, and libcurl may well guess a host from it. Under the new rule it is a relative path. That is what a URI reference means by definition, and no test can separate it from a genuine relative path, so I accept the difference.

Take a description fetched from the path /ws/enlace.wsdl that has no service, only an import with location "binding/enlace.wsdl". The imported document has a port whose location is "../qvenlace.asmx". Under the present lines, initialise() raises that no soap:address location is named. Under the new lines, the import resolves to /ws/binding/enlace.wsdl on the same server, that document is fetched, and its location resolves against its own address to /ws/qvenlace.asmx. Resolving against the first document instead would give /qvenlace.asmx, which is why the base has to be the document that holds the reference.

The search is a list of addresses that grows while it is walked. Each document's own location is tried before its imports are considered, so a description that names its address in the first document still takes exactly one request, and its imports are not even resolved. Imports are appended only if their address is not already in the list, so two documents that import each other do not loop. The loop copies the current address out of the vector, since appending may move its elements.

Duplicates alone do not bound the search, because a server can generate a fresh import address in each reply. I stop after sixteen documents, counting the first. The check sits at the top of the loop and not where imports are queued, so a description with twenty imports still succeeds if the address is in one of the first sixteen documents read. Beyond that, the error says how many were searched. WEB_TIMEOUT is applied by libcurl to each transfer, so a description in several documents gets that limit for each one. I note this beside the option.

An import does not have to be WSDL. The format also allows it to name an XML Schema, which holds no service. Raising "is not a WSDL document" for such a file would break a legitimate description, so an imported document with another root is passed over, while the first document must still be WSDL. An import that cannot be fetched, answers with a status other than 200 or does not parse does raise, with its own address in the message. Skipping it would end in the misleading claim that no address exists.

The state rule stays as it is: endpoint_ and wsdl_address_ are assigned only once the whole search has succeeded, so a failure in an imported document leaves both as they were. wsdl_address_ remains the address given by the caller, not that of the import where the location was found.

Tests should pin down the two-level example above, with a check that the second document's address is the base. They should also cover a relative location in the first document, a complete location returned character for character, and two documents importing each other without an address, which must end in the existing error. An imported schema followed by a WSDL import should succeed, and an import answering 404 should name its address. A chain of seventeen documents with the address in the last should raise the error about the first sixteen. For wsdl_endpoint() itself, a case with a relative location should confirm that the text comes back unresolved.

@@ -1,9 +1,11 @@
 /*
  * Carries SOAP 1.1 calls over libcurl and reads their replies with pugixml. The constructor
  * creates one easy handle for the client's life. initialise() runs configure() to set the lasting
- * options from the settings, then fetches the WSDL through perform() and takes its endpoint from
- * wsdl_endpoint(). call() builds the envelope, posts it through perform() to that endpoint and
- * extracts the result with soap_reply_result(). perform() sets only the per-call options and
+ * options from the settings, then fetches the WSDL through perform() and reads it with
+ * read_description(), going on to the documents it imports until one names the endpoint;
+ * resolve_reference() completes relative addresses. call() builds the envelope, posts it through
+ * perform() to that endpoint and extracts the result with soap_reply_result(). wsdl_endpoint()
+ * reads a single document, without fetching anything. perform() sets only the per-call options and
  * leaves the handle ready for the next call, keeping the last operation's header list in headers_
  * so that repeated calls of one operation reuse it. Every failure leaves through raise_soap_error
  * as one AutomationError.
@@ -13,7 +15,9 @@
 #include <curl/curl.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "store/settings.h"
@@ -24,6 +28,15 @@
 
 constexpr long kDefaultConnectSeconds = 10;
 constexpr long kDefaultCallSeconds = 120;
+
+constexpr std::string_view kWsdlNs = "http://schemas.xmlsoap.org/wsdl/";
+constexpr std::string_view kWsdlSoapNs = "http://schemas.xmlsoap.org/wsdl/soap/";
+
+// Most documents read in search of the endpoint, the first one included.
+constexpr std::size_t kMaxDescriptionDocuments = 16;
+
+constexpr char kNotWsdl[] = "the service description is not a WSDL document";
+constexpr char kNoLocation[] = "the service description names no soap:address location";
 
 CURL* handle(void* p) { return static_cast<CURL*>(p); }
 
@@ -40,6 +53,36 @@
   return static_cast<long>(v * 1000);
 }
 
+// Releases what libcurl's URL functions hand out: a URL handle, or a text read from one.
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The address that `reference`, found in the document at `base`, stands for:
+// itself when it is complete, else the result of resolving it against `base`.
+std::string resolve_reference(const std::string& base, const std::string& reference) {
+  // A colon ahead of any "/", "?" or "#" ends a scheme, or a host that a port follows; both are
+  // returned as written. "b.asmx?v=1:2" meets the "?" first and is relative.
+  const std::size_t mark = reference.find_first_of(":/?#");
+  if (mark != std::string::npos && reference[mark] == ':') return reference;
+
+  // Should curl_url fail, the null handle makes curl_url_set return an error, reported below.
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  // `base` may have been given without a scheme, which libcurl then guesses.
+  CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME);
+  // A second URL set on the same handle is resolved against the first.
+  if (rc == CURLUE_OK) rc = curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0);
+  char* text = nullptr;
+  if (rc == CURLUE_OK) rc = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
+  const std::unique_ptr<char, UrlDeleter> resolved(text);
+  if (rc != CURLUE_OK) {
+    raise_soap_error("the address \"" + reference + "\" in the service description " + base +
+                     " cannot be resolved: " + curl_url_strerror(rc));
+  }
+  return resolved.get();
+}
+
 // Parses a reply as XML, refusing document types (no entity of a reply is
 // ever expanded) and anything that does not parse.
 void parse_reply(pugi::xml_document& doc, std::string_view reply, std::string_view what) {
@@ -58,6 +101,48 @@
   }
 }
 
+// What one document says of where the service is, its addresses as written.
+struct Description {
+  bool is_wsdl = false;              // the root is a WSDL definitions element
+  std::string location;              // the first soap:address location; empty when none
+  std::vector<std::string> imports;  // the locations of its imports, in document order
+};
+
+// The first non-empty soap:address location among the ports of `service`;
+// empty when none. Ports under other address namespaces are passed over.
+std::string service_location(pugi::xml_node service) {
+  for (pugi::xml_node port : service.children()) {
+    if (!is_element(port, kWsdlNs, "port")) continue;
+    // A port without a soap:address gives a null node, whose attribute reads as empty, so that
+    // port is skipped.
+    pugi::xml_node address = find_child(port, kWsdlSoapNs, "address");
+    std::string location = address.attribute("location").value();
+    if (!location.empty()) return location;
+  }
+  return {};
+}
+
+// Reads one document of a service description; `what` names it in errors.
+// A document that is XML but not WSDL gives a Description without contents.
+Description read_description(std::string_view document, std::string_view what) {
+  pugi::xml_document doc;
+  parse_reply(doc, document, what);
+  Description d;
+  pugi::xml_node defs = doc.document_element();
+  d.is_wsdl = is_element(defs, kWsdlNs, "definitions");
+  if (!d.is_wsdl) return d;
+  // Services are searched in document order and the first location wins.
+  for (pugi::xml_node child : defs.children()) {
+    if (is_element(child, kWsdlNs, "import")) {
+      std::string location = child.attribute("location").value();
+      if (!location.empty()) d.imports.push_back(std::move(location));
+    } else if (d.location.empty() && is_element(child, kWsdlNs, "service")) {
+      d.location = service_location(child);
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 void raise_soap_error(std::string description) {
@@ -119,6 +204,7 @@
   // Keeps libcurl from using signals for its time limits, which a multithreaded host cannot allow.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limit_ms("WEB_CONNECT_TIMEOUT", kDefaultConnectSeconds));
+  // This limit is for one exchange: a description in several documents has it for each of them.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit_ms("WEB_TIMEOUT", kDefaultCallSeconds));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -192,14 +278,43 @@
 void SoapClient::initialise(std::string_view wsdl_address) {
   const std::string address(wsdl_address);
   if (curl_) configure();
-  // Redirects are not followed, so a moved description gives a 3xx status and raises here.
-  Transfer t = perform(address, nullptr, {});
-  if (t.status != 200) {
-    raise_soap_error("HTTP status " + std::to_string(t.status) +
-                     " fetching the service description " + address);
-  }
-  // endpoint_ and wsdl_address_ change only after the fetch and the WSDL both succeed.
-  endpoint_ = wsdl_endpoint(t.body);
+  // The addresses of the description's documents in reading order: the one given, then the imports
+  // as they are found. An address already listed is not added again, so documents that import each
+  // other are fetched once.
+  std::vector<std::string> documents{address};
+  std::string endpoint;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (i == kMaxDescriptionDocuments) {
+      raise_soap_error(std::string(kNoLocation) + " in the first " +
+                       std::to_string(kMaxDescriptionDocuments) + " of its documents");
+    }
+    const std::string document = documents[i];  // a copy, as the list grows below
+    // Redirects are not followed, so a moved description gives a 3xx status and raises here.
+    Transfer t = perform(document, nullptr, {});
+    if (t.status != 200) {
+      raise_soap_error("HTTP status " + std::to_string(t.status) +
+                       " fetching the service description " + document);
+    }
+    std::string what = "the service description";
+    if (i > 0) what += " imported from " + document;
+    const Description found = read_description(t.body, what);
+    // An import may also name an XML Schema, which holds no service and is passed over; only the
+    // first document has to be WSDL.
+    if (i == 0 && !found.is_wsdl) raise_soap_error(kNotWsdl);
+    if (!found.location.empty()) {
+      endpoint = resolve_reference(document, found.location);
+      break;
+    }
+    for (const std::string& import_location : found.imports) {
+      std::string next = resolve_reference(document, import_location);
+      if (std::find(documents.begin(), documents.end(), next) == documents.end()) {
+        documents.push_back(std::move(next));
+      }
+    }
+  }
+  if (endpoint.empty()) raise_soap_error(kNoLocation);
+  // endpoint_ and wsdl_address_ change only after the whole search has succeeded.
+  endpoint_ = std::move(endpoint);
   wsdl_address_ = address;
 }
 
@@ -275,28 +390,12 @@
 }
 
 std::string wsdl_endpoint(std::string_view wsdl) {
-  pugi::xml_document doc;
-  parse_reply(doc, wsdl, "the service description");
-  constexpr std::string_view kWsdlNs = "http://schemas.xmlsoap.org/wsdl/";
-  constexpr std::string_view kWsdlSoapNs = "http://schemas.xmlsoap.org/wsdl/soap/";
-  pugi::xml_node defs = doc.document_element();
-  if (!is_element(defs, kWsdlNs, "definitions")) {
-    raise_soap_error("the service description is not a WSDL document");
-  }
-  // Services and ports are searched in document order; the first port whose soap:address has a
-  // non-empty location wins, and ports under other address namespaces are passed over.
-  for (pugi::xml_node service : defs.children()) {
-    if (!is_element(service, kWsdlNs, "service")) continue;
-    for (pugi::xml_node port : service.children()) {
-      if (!is_element(port, kWsdlNs, "port")) continue;
-      pugi::xml_node address = find_child(port, kWsdlSoapNs, "address");
-      // A port without a soap:address gives a null node, whose attribute reads as empty, so that
-      // port is skipped.
-      const std::string location = address.attribute("location").value();
-      if (!location.empty()) return location;
-    }
-  }
-  raise_soap_error("the service description names no soap:address location");
+  // The document's own address is not known here, so the location is returned as written and
+  // imports are not followed; initialise() does both.
+  Description found = read_description(wsdl, "the service description");
+  if (!found.is_wsdl) raise_soap_error(kNotWsdl);
+  if (found.location.empty()) raise_soap_error(kNoLocation);
+  return std::move(found.location);
 }
 
 }  // namespace brivane
